The offer button tests describe the buttons following Osprey's rewarded video frame by frame, but they say nothing about the time scale. A failed level runs at a scale of 0.0001, and that is when a player needs the chance or skip offer. Cover game time that is nearly or fully stopped: after each change in the video's readiness, both buttons must be right in the next frame.

The comment at the top promises that the buttons are seen and pressable while the video is ready, hidden while it is not, and right from the first frame. It does not mention the time scale. The readiness component is documented as following the network whatever the scale, because a failed level runs at 0.0001. As far as I can tell, no test here pins that down, so the promise could break unnoticed.

The plausible regression is someone throttling the readiness query by game time. Suppose the component asked again only after 0.01 s of game time. At scale 1 a headless frame advances game time by 1/60 s, about 0.0167 s, so every frame would still ask and a frame-by-frame test at normal speed would pass. At 0.0001 the same frame advances only about 0.0000017 s, so the buttons would stay stale for thousands of frames. At 0 they would never change. With the new cases, the first loss of the video would leave `offered(i)` true where false is expected, and the test fails at once.

I want a separate parameterised suite over 0.0001 and 0, rather than a changed scale in the test that ends by checking `activeSelf()`. That test is about active flags, and a failure there should not raise the question of which scale was in force. The value 0.0001 is the one the game uses, and 0 is the lowest the world accepts, since negative scales become 0. Scale 1 needs no case of its own, because each run starts at normal speed and requires both buttons to be offered before the scale drops. That order also matches play: the level fails while the offers are already on screen.

After the drop, three rounds take the video away and bring it back, with one `step()` after each change. I check both `offered(i)` and `hidden(i)` for each button, because a half-switched group satisfies neither and a single check could miss it. With `ready` false I expect false and true, and with `ready` true the reverse. A `SCOPED_TRACE` with the round and the readiness makes a failure easy to place, since the same expectations run six times per scale.

The test also has to prove that time really is slow, or it could pass for the wrong reason if the scale never took effect. I therefore require `deltaTime` to stay below 0.00001 s. The frame at 0.0001 gives about 0.0000017 s and the frame at 0 gives 0, while a normal frame of about 0.0167 s would fail. I leave out the world's hold for full-screen ads: per-frame steps do not run then, so the buttons are not expected to follow. The opening comment should name the time scale too, so that it states what the tests now guarantee.

@@ -1,6 +1,7 @@
 // The level's offer buttons follow Osprey's rewarded video frame by frame:
 // seen and pressable while it is ready, invisible and out of reach while it
-// is not, from the first frame; their objects' own active flags untouched.
+// is not, from the first frame and whatever the time scale; their objects'
+// own active flags untouched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,4 +88,32 @@
   EXPECT_FALSE(groups[1]->object().activeSelf());
 }
 
+// A failed level runs at a time scale of 0.0001, and 0 is the lowest the world takes. Game time
+// all but stands still then, and the buttons must not wait for it.
+class OfferAtTimeScale : public OfferButtonReadinessTest, public testing::WithParamInterface<float> {};
+
+TEST_P(OfferAtTimeScale, BothButtonsFollowInTheNextFrameWhileGameTimeStandsStill) {
+  offerAds.start();
+  offerAds.ospreyReady(true);
+  buildOffers();
+  step();
+  ASSERT_TRUE(offered(0) && offered(1));
+  // The scale drops while the offers are on screen, as when the level fails.
+  world.setTimeScale(GetParam());
+  for (int round = 0; round < 3; ++round) {
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", ready " << ready);
+      offerAds.ospreyReady(ready);
+      step();
+      // Shows that the scale took hold: a frame at scale 1 is 1/60 s of game time.
+      EXPECT_LT(world.time().deltaTime, 0.00001f);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(offered(i), ready) << "button " << i;
+        EXPECT_EQ(hidden(i), !ready) << "button " << i;
+      }
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Scales, OfferAtTimeScale, testing::Values(0.0001f, 0.0f));
+
 }  // namespace
